While the stand-in runner stays connected, it formats the activity message from scratch for every line, although the robot's name is fixed and the activity texts repeat in a short cycle. With a very small CARROWVANE_SIM_LOG_INTERVAL_MS, that repeated formatting is needless work in the loop that is supposed to feed its parent as fast as asked. Make the per-line work in this loop as small as possible. The lines written must stay as they are: same texts, same order, same restart after the last activity, and the same end when stdin closes.

The loop at the end of `run` wakes once per `interval`, passes the `Running` chaos point and writes one activity line. For each line it takes an entry of `kRobotActivities`, wraps it in a `QLatin1String` and calls `QStringLiteral("%1: %2").arg(robot->name, ...)`. That call scans the pattern, widens the Latin-1 text to UTF-16 and allocates a new `QString`. The string is dropped as soon as `emitLine` returns, and six lines later exactly the same string is built again.

None of this depends on anything that changes inside the loop. The robot is chosen before the loop starts, and the table is constant, so there are only six possible messages for the whole run. At the default of 2000 ms the waste does not matter. The interval comes from CARROWVANE_SIM_LOG_INTERVAL_MS, however, and the comment above it names only unset, unparsable and negative values as falling back to 2000. An interval of 0 or 1 is therefore probably accepted, and then this loop is the hottest code in the file.

I want to build the messages once, just before the loop, and let the loop pick a finished one. A small helper, `activityMessages`, takes the robot's name and returns a `std::vector<QString>` with one message per entry of `kRobotActivities`, in table order. `emitLine` takes its message by const reference, so passing `messages[next]` copies no text and allocates nothing on the caller's side. The vector needs `<vector>`, while `<iterator>` stays because the helper still uses `std::size` to reserve the right capacity.

One alternative is to keep the `arg` call and only turn the table into `QString` literals. That saves the Latin-1 conversion but still formats and allocates for every line, so it removes the smaller part of the cost. Another is to cache the complete output line, but that is wrong here: `emitLine` owns the JSON format and probably stamps each line with the current time, so only the message may be reused. I also expect encoding and flushing inside `emitLine` to outweigh the formatting, so the gain is real but limited to what this file controls.

The index needs a little care. Today `next` grows without limit and is reduced with a modulo by the table size on every line. With the vector I keep `next` as a true index: it is incremented after the line is written and set back to 0 when it reaches `messages.size()`. The bound comes from the vector, which has exactly one element per table entry, so adding or removing activities still needs no other change. The comment on the table mentions the modulo and has to be reworded, as does the comment about the wrapping counter.

Take a robot named "Order Sync". Under the present lines the first activity message is "Order Sync: Checking the work queue", the sixth is "Order Sync: Queue is empty, waiting", and the seventh is formatted again to equal the first. Under the new lines the same six messages are built before the first wait. The sixth line uses index 5, `next` then becomes 6, equals the size and returns to 0, so the seventh line reuses the first string.

A name that contains a placeholder is the subtle case. The present call fills both placeholders in a single `arg`, so a robot called "Line %2" gives "Line %2: Checking the work queue". Chaining two `arg` calls in the helper would replace the "%2" in the name as well, so the helper keeps the single call and says why in its comment. The order inside the loop also stays: the wait comes first, then the chaos point, then the line, and a closed stdin still ends the loop and leads to `ExitOk`.

A test should run the runner with a short interval, read at least seven activity lines and check their texts and order, including that the seventh message equals the first. A second case with "%2" in the robot's name would pin down the single substitution. Closing stdin afterwards should still give exit code 0. I would not assert on timing, because the wait and the flushing make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <vector>
 
 #include "sim/chaos.h"
 #include "store/peerwrites.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Activity texts the connected robot cycles through, one per interval; the index wraps with a
-// modulo, so entries may be added or removed freely.
+// Activity texts the connected robot cycles through, one per interval. activityMessages() makes one
+// message of each and the loop in run() wraps at the number of messages, so entries may be added or
+// removed freely.
 const char *const kRobotActivities[] = {
     "Checking the work queue",
     "Opening the next document",
@@ -24,6 +26,19 @@
     "Record saved",
     "Queue is empty, waiting",
 };
+
+// The finished activity messages of the robot called `robotName`, one per entry of
+// kRobotActivities and in the same order. The name and the texts do not change during a run, so
+// the caller builds them once and reuses them for every line.
+std::vector<QString> activityMessages(const QString &robotName)
+{
+    std::vector<QString> messages;
+    messages.reserve(std::size(kRobotActivities));
+    // Both placeholders are filled in one call, so a "%2" inside the robot's name stays as it is.
+    for (const char *activity : kRobotActivities)
+        messages.push_back(QStringLiteral("%1: %2").arg(robotName, QLatin1String(activity)));
+    return messages;
+}
 
 // Drives the runner after the shared sign-in: lists the robots, reads the chosen id, takes the
 // robot's lock, reports "connected", then either floods or reports activity until stdin closes.
@@ -120,15 +135,18 @@
 
     // An unset, unparsable or negative value falls back to 2000 ms between activity lines.
     const int interval = sim::envInt("CARROWVANE_SIM_LOG_INTERVAL_MS", 2000);
+    // Formatted before the loop, which may run with a very short interval and then only has to
+    // pick the next message.
+    const std::vector<QString> messages = activityMessages(robot->name);
     size_t next = 0;
     // Runs until killed; a closed stdin means the parent is gone.
     while (sim::idleUntilInputClosed(interval)) {
         sim::chaosAt(sim::ChaosPoint::Running);
-        // The counter wraps: after the sixth line, "Queue is empty, waiting", the seventh starts
-        // again at the first text.
-        const char *activity = kRobotActivities[next++ % std::size(kRobotActivities)];
-        sim::emitLine(QStringLiteral("info"),
-                      QStringLiteral("%1: %2").arg(robot->name, QLatin1String(activity)));
+        sim::emitLine(QStringLiteral("info"), messages[next]);
+        // The index wraps: after the sixth line, "Queue is empty, waiting", the seventh starts
+        // again at the first message.
+        if (++next == messages.size())
+            next = 0;
     }
     return sim::ExitOk;
 }
